A value that starts or ends with a space or tab, or that is itself enclosed in quotes, does not survive being stored in a profile. `set` accepts it and reports success, but reading it back gives a shorter value, although entries that pass the check are meant to read back as written. Make such values read back exactly, both for new keys and for keys already in the file. A caller that passes its own enclosing quotes should get them back too. Other values should be stored as the same text as today, and files already written should read as they do now.

The reading side and the writing side of a value do not agree. When a key line is read, `parseLine` trims the text after the first "=", and `valueIndex` then passes the result through `unquote`, which takes off one matching pair of quotes. When a key is written, `set` puts the caller's value into the line as it stands. Anything that reading strips is therefore lost as soon as it is stored.

Take the key `Separator` and the value ` - `, with one space on each side. Today the new line is `Separator= - `, trimming turns the value into `-`, and that is what the next look-up gives. The spaces are still in the file, but no reader that follows these rules can see them, because blanks outside quotes are not part of a value.

Quotes are lost in the same way. The value `"%1"`, with its quotes, becomes the line `Command="%1"`, and reading takes the quotes off and gives `%1`. An empty pair of quotes reads back as an empty value. In all these cases `set` returns success, so the caller has no sign that the stored value differs from the one it passed.

The header describes `checkProfileEntry` as deciding whether an entry can be stored so that it reads back as written. The check on the value, however, looks only for a carriage return, a line feed or a NUL. I could make that promise true by refusing outer blanks and enclosing quotes as well, but that would turn calls that succeed today into errors. It would also be needlessly strict, because the format already has a way to hold such values.

That way is the pair of quotes that `unquote` removes. If the stored text is a double quote, the value and another double quote, then trimming finds no blank at either end, and `unquote` sees equal first and last characters and removes exactly those two. What remains is the value, whatever blanks or quotes it holds. No escape syntax is needed, and quotes in the middle of the value do no harm, since only the first and last characters are compared.

I do not want to quote everything, though. Plain values such as `1` or a path are stored bare today, and quoting them would change lines for no gain. So quotes are added only when the bare text would read back as something else. I test exactly that by reading the value as if it were stored text and comparing the result with the value itself, rather than listing the troublesome first and last characters in a second place.

For that test to be reliable, reading must have a single definition. At present it is split: `parseLine` trims, and `valueIndex` unquotes. I combine both steps in `readValue`, which `parseLine` uses for the value it returns and `storedValue` uses for its decision. `ParsedLine::value` then holds the value as read, and `valueIndex` can take it directly. `unquote` has to stand above `parseLine` for this, but its body stays the same.

Existing files read as before, because the same two operations run in the same order on the same text. `valueStart` does not change either: it still points at the first character after "=" that is not a blank. For a quoted value that is the opening quote, so replacing everything from there on also replaces the old pair of quotes.

`set` writes a value in two ways: it builds a fresh `key=value` line, used for a new key and for a new section, and it rewrites the line of an existing key. Both need the same treatment, or a value would survive the first save and lose its blanks on the second. I give each its own small function, `keyLine` and `withValue`, and both go through `storedValue`.

Suppose the file holds `Title = 'a'` and the caller sets `Title` to ` b`, with a leading space. The text before the value is `Title = `, so today the line becomes `Title =  b` and reads as `b`. With the new code it becomes `Title = " b"` and reads as ` b`. The name, the "=" and the blank after it stay as stored. The single quotes give way to double ones, which is fine, because `unquote` accepts either kind.

A few edge values deserve a look. An empty value reads as itself, so it is still stored as nothing after the "=". A lone quote is shorter than two characters, so `unquote` leaves it and it stays bare, and so does a value that opens with one kind of quote and closes with the other. A value made only of spaces used to read as empty and now keeps its spaces. A key without "=" still gets its trimmed name, then "=" and the stored text.

One difference is visible to callers. Code that puts quotes around a value itself, to protect its blanks, gets those quotes back from now on, because they are part of what it passed. That follows from the rule that a value reads back as written, but I still have to check whether any caller does this. The fuzz target stores and compares `stored value`, which has no outer blanks or quotes, so its line is the same as before.

The refusals stay as they are. A line break cannot be rescued by quotes, since the text is split into lines before any quote is looked at, and a NUL remains refused too. I add a remark beside the value check saying why outer blanks and quotes pass it, because otherwise that looks like an oversight. The summary at the top of the file also needs a sentence on when a value is stored in quotes.

Tests should set values with a leading space, a trailing tab, only spaces, an enclosing pair of each kind of quote and an empty pair, then parse the resulting bytes again and compare what `value` gives. They should do this for a new section, a new key and an existing key, with and without "=". A second group should pin the exact bytes for a plain value, an empty value, a lone quote and mismatched quotes, so that quotes never appear where they are not needed.

@@ -5,7 +5,9 @@
  * findKey give line positions for keys and set. value goes through a lazily built index that keeps
  * the first section and the first key of each name. set checks the entry, drops that index, and
  * then rewrites a key's line, inserts a new key after the section's last key, or appends a new
- * section.
+ * section. Reading a value drops the blanks around it and one pair of quotes, so set stores a
+ * value that would lose something that way inside a pair of double quotes; any other value is
+ * stored as it is.
  */
 #include "platform/machine/ProfileText.h"
 
@@ -30,10 +32,27 @@
     return text.substr(first, last - first + 1);
 }
 
+std::string_view unquote(std::string_view value)
+{
+    // Only one matching pair of quotes is removed: 'x' gives x, while "x' and a lone quote stay as
+    // written.
+    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
+        return value.substr(1, value.size() - 2);
+    return value;
+}
+
+// The value that the text after a "=" stands for. The blanks go first and the quotes second, so
+// blanks inside the quotes belong to the value. storedValue relies on this being the only way a
+// value is read.
+std::string_view readValue(std::string_view stored)
+{
+    return unquote(trim(stored));
+}
+
 struct ParsedLine {
     enum class Kind { Other, Section, Key } kind = Kind::Other;
     std::string_view name;
-    std::string_view value;
+    std::string_view value; // as readValue gives it: trimmed and unquoted
     // valueStart is an offset into the untrimmed line, so set can keep the name, the "=" and their
     // blanks exactly as stored.
     std::size_t valueStart = std::string_view::npos; // after "=" and its blanks; npos without "="
@@ -61,16 +80,37 @@
     // For "key=   " valueStart is the line's length, so a new value is written after the blanks.
     if (valueStart == std::string_view::npos)
         valueStart = text.size();
-    return {ParsedLine::Kind::Key, trim(text.substr(0, equals)), trim(text.substr(equals + 1)), valueStart};
-}
-
-std::string_view unquote(std::string_view value)
-{
-    // Only one matching pair of quotes is removed: 'x' gives x, while "x' and a lone quote stay as
-    // written.
-    if (value.size() >= 2 && (value.front() == '"' || value.front() == '\'') && value.back() == value.front())
-        return value.substr(1, value.size() - 2);
-    return value;
+    // For a quoted value valueStart is the opening quote, so a new value replaces the quotes too.
+    return {ParsedLine::Kind::Key, trim(text.substr(0, equals)), readValue(text.substr(equals + 1)), valueStart};
+}
+
+// The text to put after a "=" so that readValue gives the value back.
+std::string storedValue(std::string_view value)
+{
+    // Most values read back from their own text and are stored bare, as are an empty value, a lone
+    // quote and a value whose first and last quotes differ.
+    if (readValue(value) == value)
+        return std::string(value);
+    // The value has a blank at an end or is itself enclosed in quotes. Reading removes exactly the
+    // pair added here, so quotes inside the value need no escape: "x" is stored as ""x"".
+    return "\"" + std::string(value) + "\"";
+}
+
+// A whole new line for a key that the section does not have yet.
+std::string keyLine(std::string_view key, std::string_view value)
+{
+    return std::string(trim(key)) + "=" + storedValue(value);
+}
+
+// An existing key's line with its value replaced; the name stays as stored.
+std::string withValue(std::string_view text, std::string_view value)
+{
+    const std::size_t valueStart = parseLine(text).valueStart;
+    // A key without "=" gets "=value" after its trimmed name, which drops the line's leading
+    // blanks.
+    if (valueStart == std::string_view::npos)
+        return std::string(trim(text)) + "=" + storedValue(value);
+    return std::string(text.substr(0, valueStart)) + storedValue(value);
 }
 
 Error refusal(const std::string& what, std::string_view reason)
@@ -106,7 +146,9 @@
     if (trim(key).front() == ';')
         return refusal("The key name " + quoted(key), "it begins with \";\" and would read as a comment");
     // "=", "[" and "]" are allowed in a value, since the line begins with the key and only the
-    // first "=" splits it.
+    // first "=" splits it. Blanks at its ends and enclosing quotes are allowed too, since
+    // storedValue protects them with a pair of quotes. Quotes cannot protect a line break: the
+    // text is split into lines before any quote is looked at.
     if (value.find_first_of(std::string_view("\r\n\0", 3)) != std::string_view::npos)
         return refusal("The value for " + quoted(key), "it holds a line break or a NUL character");
     return Status::success();
@@ -234,7 +276,7 @@
             sectionCounts = sectionsSeen.try_emplace(indexKey(section, {}), true).second;
         } else if (line.kind == ParsedLine::Kind::Key && sectionCounts) {
             // try_emplace keeps the first key of a name and ignores any later duplicate.
-            index.try_emplace(indexKey(section, line.name), unquote(line.value));
+            index.try_emplace(indexKey(section, line.name), line.value);
         }
     }
     return m_valueIndex.emplace(std::move(index));
@@ -281,7 +323,7 @@
         return valid;
     // The index is dropped before any edit, so the next value() rebuilds it from the edited lines.
     m_valueIndex.reset();
-    const std::string newKeyLine = std::string(trim(key)) + "=" + std::string(value);
+    const std::string newKeyLine = keyLine(key, value);
 
     const auto range = findSection(section);
     if (!range) {
@@ -295,13 +337,7 @@
 
     if (const auto index = findKey(*range, key)) {
         std::string& text = m_lines[*index].text;
-        const ParsedLine line = parseLine(text);
-        // A key without "=" gets "=value" after its trimmed name, which drops the line's leading
-        // blanks.
-        if (line.valueStart == std::string_view::npos)
-            text = std::string(trim(text)) + "=" + std::string(value);
-        else
-            text = text.substr(0, line.valueStart) + std::string(value);
+        text = withValue(text, value);
         return Status::success();
     }
 
